The drawing file benchmarks report ratios that are hard to trust. The program's operation runs first in every round, and its times are summed before dividing, so one stalled round moves the whole figure. A timed save or open that fails can pass unnoticed.

Neither side should be favoured by its place in the round, and one slow round should not decide a ratio. The spread between rounds and the typical time of each side should be reported too. A failed operation, on either side, should end in a benchmark error. Existing benchmark and counter names must stay.

The figure that matters in these benchmarks is a ratio: the program's save or open against a plain writer or reader, and a save of long non-ASCII texts against the same save of ASCII texts. Today each benchmark carries its own pair of sums, such as `saveTime` and `plainTime`, adds to both in every iteration, and divides one by the other after the loop. Three things make the result weaker than it looks: the fixed order, the sums, and the results of the timed calls that nobody examines.

The order first. In the loop of `BM_SaveDrawing`, the program's save always runs before `PlainWrite`. Over several iterations this means that every save but the first starts right after a plain write, and every plain write starts right after a save. Whatever one side leaves behind in the caches, the allocator or the file system is charged to the other, always in the same direction. `BM_OpenDrawing` and `SaveLongTexts` have the same fixed pattern.

The sums are the second weakness. Suppose five rounds in which the plain writer takes 50 ms each time, and the program takes 100, 100, 400, 100 and 100 ms because the machine stalls once. The present lines compute 800 / 250, which is 3.2, although four of the five rounds say 2. Nothing in the output hints that a single round is responsible. The long-text benchmarks run few iterations, so one stall probably weighs heavily there too.

With the median of the rounds' own ratios, the same example gives 2. The lowest round is 2 and the highest is 8, and I report both beside the median, so the stall stays visible without deciding the figure. A steady run shows the three numbers close together, which tells whoever compares two runs how much of a difference is noise.

I considered keeping the sums and only swapping the order, but that leaves the stall problem as it is. Taking the minimum time of each side is another common choice. However, it pairs a save from one round with a plain write from another, while the loop exists precisely to time the two next to each other. A ratio per round keeps that pairing, and a median over the ratios needs no tuning, such as a threshold for what counts as an outlier.

For the order, I let the side that goes first change from round to round. The sequence becomes program, baseline, baseline, program, program, baseline, and so on. Each side then sometimes follows itself and sometimes the other, and a slow drift of the machine's speed no longer always falls on the second place. With an odd number of rounds one order occurs once more than the other, which is a far smaller imbalance than having one order throughout.

All of this belongs in one small class, `SideBySide`, because three loops need the same behaviour. It is constructed with the clock as a function pointer. The full-drawing benchmarks measure elapsed time and the long-text ones measure process CPU time through `CpuSeconds`, and that difference must stay. A `WallSeconds` function with the same signature replaces `Seconds`, so `Round` can time both callables itself. A `double` count of seconds from the steady clock has ample resolution for operations of this length.

The third weakness is silent failure. `BM_SaveDrawing` passes the result of `SaveDrawing` to `DoNotOptimize` and never tests it, so a save that fails early would simply be timed as a very fast save. `PlainWrite` returns nothing, so a baseline file that could not be written in full would shorten the baseline's time in the same way. I make it close the stream and return whether that succeeded. The destructor already closed the stream within the timed call, so the explicit close does not change what is measured.

`BM_OpenDrawing` has a subtler version of this problem. It compares `v.EntityCount` with `kEntityReserveLimit` once, after the loop. `OpenDrawing` replaces the drawing only when the file can be read, so if the first open succeeds and the second fails, the count is still right from the first and the check passes. Likewise, `plainRecords` keeps only the last round's number. I therefore fold the result of every round into a flag: the returned `bool` and the count for the program, and the record count for the baseline. The existing error messages still fit.

The preparation needs the same care. `BM_SaveDrawing` dereferences the result of `ReadWholeFile` straight after a first save that it does not check, and that optional is empty when there is no file. The first save now ends the benchmark with an error when it fails. The two preparations of `BM_OpenDrawing` do the same, because going on to time a missing file serves no purpose. Returning after `SkipWithError` and before the loop is the library's normal way to give up on a benchmark.

`SaveLongTexts` needs an early return in two places. When the two drawings differ in stored size, it calls `SkipWithError` but carries on. The library then probably runs no iteration at all, so `wide.vx9` is never written and the `file_size` call at the end would throw. The same can happen after a failed save, if that save left no file. In both cases the error already describes the problem, so the function should stop there.

The typical time of each side is worth reporting as well. The library's own time for `BM_SaveDrawing` covers the loop body, which holds the save and the plain write together, so the program's own time cannot be read from the output today. I add `ms` and `plain_ms` to the full-drawing benchmarks. The long-text ones already have `cpu_ms` and `ascii_cpu_ms`, which keep their names but become medians rather than means. A reader should not expect their quotient to equal `x_ascii` exactly, because that figure is the median of the rounds' ratios.

There are a few edge cases in the arithmetic. With an even number of rounds the median is the mean of the two middle values, and with a single round the median, the lowest and the highest coincide. A baseline time of zero gives a ratio of 0, as the present guard does. The first round is often unusual, for example because `buffer` grows to its full size in the first plain write, and with three rounds or more a single odd round cannot set the median by itself. In the long-text saves, queuing the dialog's answer now falls inside the timed part, but one string pushed onto a queue is negligible beside writing tens of megabytes.

These are benchmarks, so no unit test comes with them, but some things can be checked by hand. The names `x_plain`, `x_ascii`, `cpu_ms`, `ascii_cpu_ms` and `MB` must still appear, since comparisons between runs rest on them. The low and high values must enclose the median. Making the scratch folder unwritable should give an error from each benchmark in place of a figure. Ratios recorded earlier may differ slightly from new ones, because a median is not a quotient of sums, so a fresh reference run is sensible before comparing.

@@ -1,10 +1,13 @@
 // Saving and opening a full drawing (79,900 slots in use), against the baseline: a peer's
 // plain writer and reader of the same records (each live slot's numbers and texts, field by
 // field, little-endian, texts with a 16-bit length; the whole file written or read at once),
-// alternating with the program's in the same run. The counter "x_plain" is the ratio.
+// alternating with the program's in the same run. The counter "x_plain" is the ratio, the
+// median of the rounds', with the lowest and the highest round's beside it as "x_plain_low"
+// and "x_plain_high"; "ms" and "plain_ms" are the median times of the two sides.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -33,7 +36,65 @@
 
 std::string TempPath(const char* name) { return test::ProcessScratch().In(name); }
 
-double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+// Elapsed time in seconds, from a start of the clock's own: only differences mean anything.
+double WallSeconds() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
+
+// The two sides of a benchmark, the program's operation and the baseline it is measured
+// against, timed next to each other: one of each a round. The side that goes first changes
+// from round to round, so that neither always runs on what the other left behind. The
+// figures are medians over the rounds: one round that the machine held up does not set them.
+class SideBySide {
+public:
+    // `now` is the clock that times both sides, in seconds.
+    explicit SideBySide(double (*now)()) : now_(now) {}
+
+    // One round: `program` and `baseline` run once each, each timed by itself.
+    template <class Program, class Baseline>
+    void Round(Program program, Baseline baseline) {
+        double programTime = 0, baselineTime = 0;
+        if (ratios_.size() % 2 == 0) {
+            programTime = Timed(program);
+            baselineTime = Timed(baseline);
+        } else {
+            baselineTime = Timed(baseline);
+            programTime = Timed(program);
+        }
+        programTimes_.push_back(programTime);
+        baselineTimes_.push_back(baselineTime);
+        ratios_.push_back(baselineTime > 0 ? programTime / baselineTime : 0);
+    }
+
+    // Sets the counters: `ratio`, the program's time over the baseline's, with the lowest and
+    // the highest round's as `ratio`_low and `ratio`_high, and the milliseconds of one
+    // operation of each side as `programMs` and `baselineMs`.
+    void Report(benchmark::State& state, const std::string& ratio, const std::string& programMs,
+                const std::string& baselineMs) const {
+        if (ratios_.empty()) return;
+        const auto [low, high] = std::minmax_element(ratios_.begin(), ratios_.end());
+        state.counters[ratio] = Median(ratios_);
+        state.counters[ratio + "_low"] = *low;
+        state.counters[ratio + "_high"] = *high;
+        state.counters[programMs] = Median(programTimes_) * 1e3;
+        state.counters[baselineMs] = Median(baselineTimes_) * 1e3;
+    }
+
+private:
+    template <class Work>
+    double Timed(Work& work) const {
+        const double t0 = now_();
+        work();
+        return now_() - t0;
+    }
+    // The middle one of the values (at least one); of an even number, the mean of the middle two.
+    static double Median(std::vector<double> x) {
+        std::sort(x.begin(), x.end());
+        const std::size_t half = x.size() / 2;
+        return x.size() % 2 != 0 ? x[half] : (x[half - 1] + x[half]) / 2;
+    }
+
+    double (*now_)();
+    std::vector<double> programTimes_, baselineTimes_, ratios_;
+};
 
 template <class T>
 void Put(std::vector<char>& out, T x) {
@@ -47,7 +108,8 @@
 }
 
 // The baseline's writer: every live slot as a record, into one buffer, then to the file.
-void PlainWrite(const std::string& path, const Vary& v, std::vector<char>& out) {
+// False when the file could not be written.
+bool PlainWrite(const std::string& path, const Vary& v, std::vector<char>& out) {
     out.clear();
     const auto& e = v.ent;
     for (int s = 1; s < v.EntityCount; ++s) {
@@ -66,6 +128,8 @@
     }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    file.close();
+    return !file.fail();
 }
 
 template <class T>
@@ -129,20 +193,21 @@
     v.cdlOne.DialogTitle = "Save Drawing";
     v.cdlOne.FileName = path;
     v.cdlOne.FileTitle = "save.vx9";
-    SaveDrawing(v);
+    if (!SaveDrawing(v)) {
+        state.SkipWithError("the drawing was not saved");
+        return;
+    }
     const std::vector<std::uint8_t> bytes = *ReadWholeFile(path);
     std::vector<char> buffer;
-    double saveTime = 0, plainTime = 0;
+    bool saved = true, plainWritten = true;  // in every round
+    SideBySide sides(WallSeconds);
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        benchmark::DoNotOptimize(SaveDrawing(v));
-        auto t1 = Clock::now();
-        PlainWrite(plain, v, buffer);
-        auto t2 = Clock::now();
-        saveTime += Seconds(t0, t1);
-        plainTime += Seconds(t1, t2);
-    }
-    state.counters["x_plain"] = plainTime > 0 ? saveTime / plainTime : 0;
+        sides.Round([&] { saved = SaveDrawing(v) && saved; },
+                    [&] { plainWritten = PlainWrite(plain, v, buffer) && plainWritten; });
+    }
+    if (!saved) state.SkipWithError("a save of the drawing failed");
+    if (!plainWritten) state.SkipWithError("the baseline did not write its file");
+    sides.Report(state, "x_plain", "ms", "plain_ms");
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
     std::remove(path.c_str());
     std::remove(plain.c_str());
@@ -157,7 +222,10 @@
         FillDrawing(*p.v);
         p.v->cdlOne.DialogTitle = "Save Drawing";
         p.v->cdlOne.FileName = path;
-        SaveDrawing(*p.v);
+        if (!SaveDrawing(*p.v)) {
+            state.SkipWithError("the drawing to open was not saved");
+            return;
+        }
     }
     const std::string plain = TempPath("plain.bin");
     {
@@ -165,7 +233,10 @@
         q.surface.record = false;
         FillDrawing(*q.v);
         std::vector<char> buffer;
-        PlainWrite(plain, *q.v, buffer);
+        if (!PlainWrite(plain, *q.v, buffer)) {
+            state.SkipWithError("the baseline did not write its file");
+            return;
+        }
     }
     test::Program p;
     p.surface.record = false;
@@ -173,20 +244,15 @@
     auto table = std::make_unique<EntityTable>();
     v.cdlOne.DialogTitle = "Open Drawing";
     v.cdlOne.FileName = path;
-    double openTime = 0, plainTime = 0;
-    int plainRecords = 0;
+    bool opened = true, plainWhole = true;  // in every round
+    SideBySide sides(WallSeconds);
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        benchmark::DoNotOptimize(OpenDrawing(v));
-        auto t1 = Clock::now();
-        plainRecords = PlainRead(plain, *table);
-        auto t2 = Clock::now();
-        openTime += Seconds(t0, t1);
-        plainTime += Seconds(t1, t2);
-    }
-    if (v.EntityCount != kEntityReserveLimit) state.SkipWithError("the drawing did not open whole");
-    if (plainRecords != kEntityReserveLimit - 1) state.SkipWithError("the baseline did not read every record");
-    state.counters["x_plain"] = plainTime > 0 ? openTime / plainTime : 0;
+        sides.Round([&] { opened = OpenDrawing(v) && v.EntityCount == kEntityReserveLimit && opened; },
+                    [&] { plainWhole = PlainRead(plain, *table) == kEntityReserveLimit - 1 && plainWhole; });
+    }
+    if (!opened) state.SkipWithError("the drawing did not open whole");
+    if (!plainWhole) state.SkipWithError("the baseline did not read every record");
+    sides.Report(state, "x_plain", "ms", "plain_ms");
     std::remove(path.c_str());
     std::remove(plain.c_str());
 }
@@ -198,8 +264,10 @@
 // for one text's worth (the drawing file and its backup copy, as the menu writes them), of
 // Cyrillic letters (seven stored bytes each, the escape of a character the code page lacks)
 // or of CJK characters, against the same save of a drawing of ASCII texts of the same stored
-// size, which writes the same number of bytes. The counters give the CPU time of one save and,
-// as "x_ascii", its ratio to the ASCII save's, the two alternated in one run.
+// size, which writes the same number of bytes. The two alternate in one run. The counters give
+// the median CPU time of one save ("cpu_ms", and "ascii_cpu_ms" for the ASCII save) and, as
+// "x_ascii", the median of the rounds' ratios of the first to the second, with the lowest and
+// the highest round's as "x_ascii_low" and "x_ascii_high".
 
 double CpuSeconds() {
     timespec t{};
@@ -235,12 +303,10 @@
         v.DrawingFolder = folder;
         v.frm.settsFont.name = v.FontName;
     }
-    // File > Save Drawing to `path`; its CPU time.
-    double Save(const std::string& path) {
+    // File > Save Drawing to `path`.
+    void Save(const std::string& path) {
         p.dialogs.saveAnswers.push_back(path);
-        const double t0 = CpuSeconds();
         MenuClick(v, "fil7");
-        return CpuSeconds() - t0;
     }
 };
 
@@ -249,17 +315,19 @@
     const std::string folder = scratch.str();
     std::filesystem::create_directories(folder + "/program");
     LongTextDrawing wide(piece, pieceBytes, folder), ascii("a", 1, folder);
-    if (HeldText(wide.v) != HeldText(ascii.v)) state.SkipWithError("the two drawings differ in stored size");
-    double wideTime = 0, asciiTime = 0;
+    if (HeldText(wide.v) != HeldText(ascii.v)) {
+        state.SkipWithError("the two drawings differ in stored size");
+        return;
+    }
+    SideBySide sides(CpuSeconds);
     for (auto _ : state) {
-        wideTime += wide.Save(folder + "/wide.vx9");
-        asciiTime += ascii.Save(folder + "/ascii.vx9");
-    }
-    if (!wide.p.dialogs.messages.empty() || !ascii.p.dialogs.messages.empty()) state.SkipWithError("a save failed");
-    const double n = static_cast<double>(state.iterations());
-    state.counters["cpu_ms"] = wideTime / n * 1e3;
-    state.counters["ascii_cpu_ms"] = asciiTime / n * 1e3;
-    state.counters["x_ascii"] = asciiTime > 0 ? wideTime / asciiTime : 0;
+        sides.Round([&] { wide.Save(folder + "/wide.vx9"); }, [&] { ascii.Save(folder + "/ascii.vx9"); });
+    }
+    if (!wide.p.dialogs.messages.empty() || !ascii.p.dialogs.messages.empty()) {
+        state.SkipWithError("a save failed");
+        return;
+    }
+    sides.Report(state, "x_ascii", "cpu_ms", "ascii_cpu_ms");
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(folder + "/wide.vx9")) / 1e6;
 }
 
